Decoding a string argument for a script can leak memory when Lua runs out of it. If Lua raises a memory error while a decoded short string, long string or object text is being pushed, the C++ copy of that text is never freed, and with a Lua built as C the jump past it is undefined behaviour. A leak checker would then blame the engine for a fault of the fuzzing code. A memory error raised at that point should leave nothing behind. Inputs must keep decoding to exactly the same strings, because stored inputs depend on it.

Three paths in this code hand decoded text to Lua in the same way. `PushLongString`, `PushObjectText` and the `ShortString` case of `PushArgumentAt` each hold a local `std::string` called `text` and call `lua_pushlstring` on it. The local is still alive during that call, because its bytes are what Lua copies.

The trouble is that `lua_pushlstring` allocates, and an allocation that fails raises a Lua error. The header of this code takes Lua through `lua.hpp`, which declares the library with C linkage, so it is probably built as C and raises errors with `longjmp`. Such a jump goes straight to the nearest protected call and runs no C++ destructors. Any `std::string` with a heap buffer in the frames it crosses loses that buffer, and C++ calls the jump itself undefined when it skips a non-trivial destructor.

The long string is the clearest case. It reserves its full length, up to 65536 bytes, and then asks Lua for a copy of the same size, so it is also the push most likely to meet a memory limit. In a fuzz target that matters more than the byte count suggests: a leak report costs someone an investigation of engine code that did nothing wrong.

The rule I want is simple: while a Lua call that may raise is running, no local with a destructor is alive. The name in the `FileName` case already obeys it, since a `std::string_view` over constant data has nothing to destroy. For the other three paths I need somewhere to put the text that is equally inert, and the bounds are all known. A short string has at most 255 bytes because its length comes from one byte, a long string at most `kMaxLongString`, and an object text is a pointer-sized number with a little around it.

So I add a small template, `FixedText`, which is a `std::array<char, Capacity>` and a size, with just the operations these paths need. It can append bytes or a number, expose its contents as a view, cut itself to a length and push itself. A `static_assert` on `std::is_trivially_destructible_v` records the property that matters, so a later change of its storage to something that owns memory fails to compile.

I considered Lua's own means first. `luaL_Buffer` is safe against errors, but it may keep several partial strings on the Lua stack while it grows, and `PushArgument` only asks its callers for room for four values. A scratch userdata would need one more slot and would leave up to 64 KB of garbage in the Lua heap for each long string, which changes the memory behaviour of the script state under test. Wrapping each push in a protected call and raising the error again afterwards would work, but it is much more machinery than a plain array.

The cost of the array is C stack. `PushLongString` now needs a 64 KB local. It does not call back into the decoder, so nested tables do not require several of these buffers at once, even if inlining widens the caller's frame somewhat. I leave the array uninitialised, because clearing 64 KB for a string that may be one byte long is wasted work in a fuzzing loop.

`FuzzInput::Bytes` still returns a `std::string`, and I cannot change that from here. It is harmless as a temporary: in `text.Append(input.Bytes(1))` the string is destroyed at the end of that statement, before any Lua call begins. That is why the append and the push have to remain separate statements.

For object texts, `AddressText` currently returns a `std::string` built from `std::to_string` and concatenation. I turn it into `WriteAddressText`, which fills a buffer owned by `PushObjectText`, so that no partly uninitialised array is copied on return. `std::to_chars` in base 10 gives the same digits as `std::to_string` for these integers. `Hexadecimal` then has no purpose of its own, since writing `0x` followed by the number in base 16 is what it did, including the sign after the prefix.

The capacity for object texts deserves care. The longest decimal on a 64-bit platform is -9223372036854775808, which has 20 characters, and the variants add at most one byte before or after it, which makes 21. `digits10` is 18 for that type, so `digits10 + 3` is exactly that number. The hexadecimal form needs two characters of prefix, one of sign and sixteen digits, 19 in total, and a `static_assert` checks that it fits on whatever width the platform has.

Take a long string with the pattern `abc` and a chosen length of 10. At present the `std::string` grows from 3 to 6 to 10 bytes and Lua receives `abcabcabca`; if Lua cannot allocate its copy, the jump skips the destructor of `text`. With the new lines the view's `substr(0, length - text.Size())` gives 3 and then 4 bytes, so the same `abcabcabca` is pushed, and a failure at the push leaves nothing to free. Each source range ends at or before the point where the destination begins, so `memcpy` never sees an overlap. When the input is spent the pattern is still replaced by `a`, and when a 16-byte pattern meets a length of 1, `Cut` shortens it to one byte as `resize` did.

Now take an object whose script value is 1000. The choices still give `1000`, a neighbour such as `999` for a byte of 255, `1000` with one raw byte or nothing after it, a space before it, `0x3e8` and `-1000`. The order in which the input is read stays the same: the choice first, then the extra byte where there is one. In this example many standard libraries would keep the short text inside the string object, so today's failure would leak nothing, yet the jump would still be undefined. A 20-character value is past the usual inline size and does leak.

A test should pin down both halves. One half decodes fixed inputs for each string kind and compares the pushed bytes with the strings expected now, including an embedded zero byte, a short string of 255 bytes, a long string of 65536 bytes and a pattern longer than the length. The other half creates a Lua state whose allocator refuses its n-th request, calls `PushArgument` under `lua_pcall` for rising n, and runs with a leak checker. With the present lines that should report the lost string buffers, and with the new ones it should stay quiet.

What this does not settle is the frames above `PushArgument`. `CountedCall.cpp` calls it with a list of addresses, and whether anything that owns memory is alive there between that call and the protected call around it still has to be checked. For the code here I also state the rule in the opening comment, so that whoever adds the next kind knows why strings are not held across a push.

@@ -4,6 +4,9 @@
  * for their entries, with a depth that bounds the recursion. Kinds that name an object pick from
  * the caller's address list and pass through ScriptValueOf, so live objects appear as handles.
  * Because a spent input reads as zeros, arguments past its end decode to nil.
+ * Lua calls that allocate may raise an error, which in a Lua built as C is a longjmp that runs no
+ * destructors. So nothing here keeps an object with a destructor, such as a std::string, alive
+ * across one; text is gathered in a FixedText instead.
  */
 #include "fuzz/script/ScriptArguments.h"
 
@@ -19,7 +22,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <type_traits>
 
 namespace
 {
@@ -61,6 +64,51 @@
 constexpr std::size_t kLongStringSteps = 9;
 // The nine shifts 0 to 8 run from 256 to 256 * 256 = 65536.
 static_assert((kMinLongString << (kLongStringSteps - 1)) == kMaxLongString);
+// The length of a short string is one byte of the input.
+constexpr std::size_t kMaxShortString = std::numeric_limits<std::uint8_t>::max();
+// A signed decimal number of pointer width and one byte more. digits10 does not count the leading
+// digit, so that digit, the sign and the extra byte make three.
+constexpr std::size_t kMaxObjectText = std::numeric_limits<std::intptr_t>::digits10 + 3;
+// The hexadecimal form has a prefix of two, a sign and two digits for each byte.
+static_assert(2 + 1 + 2 * sizeof(std::intptr_t) <= kMaxObjectText);
+
+// Text of at most Capacity bytes, kept in place so that a Lua error raised by Push leaves nothing
+// to free. Callers stay within the capacity; it is not checked.
+template <std::size_t Capacity> class FixedText
+{
+public:
+    std::size_t Size() const { return m_size; }
+    std::string_view View() const { return {m_bytes.data(), m_size}; }
+
+    // `text` may be a part of this text, since the copy goes behind its end.
+    void Append(std::string_view text)
+    {
+        std::memcpy(m_bytes.data() + m_size, text.data(), text.size());
+        m_size += text.size();
+    }
+
+    void AppendNumber(std::intptr_t value, int base = 10)
+    {
+        char* const begin = m_bytes.data();
+        const char* const end =
+            std::to_chars(begin + m_size, begin + Capacity, value, base).ptr;
+        m_size = static_cast<std::size_t>(end - begin);
+    }
+
+    // Drops what lies beyond the first `size` bytes.
+    void Cut(std::size_t size) { m_size = std::min(m_size, size); }
+
+    void Push(lua_State* L) const { lua_pushlstring(L, m_bytes.data(), m_size); }
+
+private:
+    // Not cleared: only the first m_size bytes are ever read.
+    std::array<char, Capacity> m_bytes;
+    std::size_t m_size = 0;
+};
+
+using ObjectText = FixedText<kMaxObjectText>;
+static_assert(std::is_trivially_destructible_v<ObjectText>);
+static_assert(std::is_trivially_destructible_v<FixedText<kMaxLongString>>);
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -150,20 +198,18 @@
 {
     // Up to kMaxLongString bytes; each power of two as likely as the others.
     const std::size_t length = (kMinLongString << input.Choice(kLongStringSteps)) - input.Byte();
-    std::string pattern = input.Bytes(1 + input.Choice(kMaxPattern));
-    // A spent input gives no bytes, and doubling an empty string would never reach the length.
-    if (pattern.empty())
-        pattern = "a";
-    // Doubling keeps the copies few for the longest strings.
-    std::string text = std::move(pattern);
-    text.reserve(length);
-    // With the pattern abc and length 10 the text grows from 3 to 6 to 10 bytes, the last step
-    // copying just the 4 that are missing.
-    while (text.size() < length)
-        text.append(text, 0, std::min(text.size(), length - text.size()));
+    FixedText<kMaxLongString> text;
+    text.Append(input.Bytes(1 + input.Choice(kMaxPattern)));
+    // A spent input gives no bytes, and doubling an empty text would never reach the length.
+    if (text.Size() == 0)
+        text.Append("a");
+    // Doubling keeps the copies few for the longest strings. With the pattern abc and length 10
+    // the text grows from 3 to 6 to 10 bytes, the last step copying just the 4 that are missing.
+    while (text.Size() < length)
+        text.Append(text.View().substr(0, length - text.Size()));
     // A pattern of up to 16 bytes can be longer than the chosen length; this cuts it.
-    text.resize(length);
-    lua_pushlstring(L, text.data(), text.size());
+    text.Cut(length);
+    text.Push(L);
 }
 
 void PushTable(lua_State* L, FuzzInput& input, const std::vector<const void*>& addresses, int depth)
@@ -187,15 +233,6 @@
     // Lua does not clear new userdata, so without this its contents would differ between runs of
     // one input.
     std::memset(lua_newuserdata(L, size), 0, size);
-}
-
-std::string Hexadecimal(std::intptr_t value)
-{
-    // Two digits for each byte and one place for a minus sign; to_chars adds no terminating zero.
-    // The sign follows the prefix, so -31 becomes 0x-1f.
-    char digits[2 * sizeof(value) + 1];
-    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
-    return "0x" + std::string(digits, end);
 }
 
 // What a script holds for an address: a live object's handle, else the
@@ -211,33 +248,44 @@
 }
 
 // An object written as text: exactly as the engine writes it, or near misses.
-std::string AddressText(FuzzInput& input, const void* address)
+void WriteAddressText(ObjectText& text, FuzzInput& input, const void* address)
 {
     const auto value = ScriptValueOf(address);
-    const std::string exact = std::to_string(value);
     // For the value 1000 and a byte of 255, the cases give 1000, 999, 1000 with one raw byte
     // added, 1000 after a space, 0x3e8 and -1000.
     switch (input.Choice(6))
     {
     case 0:
-        return exact;
+        text.AppendNumber(value);
+        break;
     case 1:
-        return std::to_string(value + static_cast<std::int8_t>(input.Byte()));
+        text.AppendNumber(value + static_cast<std::int8_t>(input.Byte()));
+        break;
     case 2:
-        return exact + input.Bytes(1);
+        text.AppendNumber(value);
+        text.Append(input.Bytes(1));
+        break;
     case 3:
-        return " " + exact;
+        text.Append(" ");
+        text.AppendNumber(value);
+        break;
     case 4:
-        return Hexadecimal(value);
+        // The sign follows the prefix, so -31 becomes 0x-1f.
+        text.Append("0x");
+        text.AppendNumber(value, 16);
+        break;
     default:
-        return "-" + exact;
+        text.Append("-");
+        text.AppendNumber(value);
+        break;
     }
 }
 
 void PushObjectText(lua_State* L, FuzzInput& input, const std::vector<const void*>& addresses)
 {
-    const std::string text = AddressText(input, addresses[input.Choice(addresses.size())]);
-    lua_pushlstring(L, text.data(), text.size());
+    ObjectText text;
+    WriteAddressText(text, input, addresses[input.Choice(addresses.size())]);
+    text.Push(L);
 }
 
 void PushObjectNumber(lua_State* L, FuzzInput& input, const std::vector<const void*>& addresses)
@@ -271,8 +319,9 @@
         break;
     case Kind::ShortString:
     {
-        const std::string text = input.Bytes(input.Byte());
-        lua_pushlstring(L, text.data(), text.size());
+        FixedText<kMaxShortString> text;
+        text.Append(input.Bytes(input.Byte()));
+        text.Push(L);
         break;
     }
     case Kind::LongString:
